The host error tests cover a registered class only when its module file is gone. Please also cover a class registered to a library that exists but lacks DllGetClassObject. Creating it by ProgID or class id should report the distinct module error, so hosts can tell a wrong file from a missing one.

The cases listed in the opening comment include a shared library lacking DllGetClassObject and a registration whose module is gone, but not the two combined. The registration case creates "GONE.Thing.1" and expects kModuleNotFound with a null object. A host that answered kModuleNotFound for any registered module it could not use would still pass that case, even though the library is present and the fault lies in its contents. The host interface documents kErrorInModule for a missing entry point, and says that creation by ProgID answers with the load failure of the registered module.

I want a separate test rather than more checks in the existing one. The fixture is fresh for each test, so a new registration under kClass starts from an empty registry and cannot hide or replace the record of the vanished module. I point the registration at AUTOMATION_TEST_PLAIN_LIBRARY, which needs no new build target. The opening comment also has to name the new case, because it lists what the tests cover.

With the present lines, "GONE.Thing.1" gives kModuleNotFound, and no registered class exercises the other status. With the new test, "PLAIN.Thing.1" has to give kErrorInModule, and so does kClass through CreateByClassId. I check both because a host can create the same class by either route. CreateByClassId probably shares its loading step with the ProgID route, but only a check on each holds them to the same answer.

The object pointer must be null after each call, and the library must not count as loaded at the end, since a refused module that stayed loaded would be a leak. I leave the detail text alone here: the point of this case is the status that comes through a registration, and hosts branch on the status, not on the message. No host code has to change, because the expectations follow its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the status codes and detail text reported when a module or class cannot be used. The
  * cases are a module file that does not exist, a shared library lacking DllGetClassObject, a
  * ProgID or class id nobody registered, a fallback module path that cannot load, and a
- * registration whose module is gone. Each test builds its fixture afresh, so each gets its own
- * IsolatedConfigHome.
+ * registration whose module is gone or lacks DllGetClassObject. Each test builds its fixture
+ * afresh, so each gets its own IsolatedConfigHome.
  */
 #include "platform/automation/class_registry.h"
 #include "platform/automation/host.h"
@@ -79,5 +79,21 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(HostErrorsTest, RegisteredModuleWithoutEntryPointsIsErrorInModule) {
+    ClassRegistration registration;
+    registration.classId = kClass;
+    registration.progId = "PLAIN.Thing.1";
+    registration.modulePath = AUTOMATION_TEST_PLAIN_LIBRARY;
+    // The registered file exists but is no component module, which hosts must be able to tell from
+    // a file that is missing, whichever way they name the class.
+    ASSERT_TRUE(ClassRegistry().RegisterClass(registration));
+    std::shared_ptr<Object> object;
+    EXPECT_EQ(CreateByProgId("PLAIN.Thing.1", &object), kErrorInModule);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CreateByClassId(kClass, &object), kErrorInModule);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(IsModuleLoaded(AUTOMATION_TEST_PLAIN_LIBRARY));
+}
+
 }  // namespace
 }  // namespace platform::automation
